convertCommand spells out its command three times: once for copy mode, once for presets 9 and below, and once for the remaining presets. The two re-encoding forms differ only in "-aspect 16:9", which is hard to see, and an option added to one is easily forgotten in the other. The tests for whether a clip's size or rate is known are likewise written out separately in several functions. Please rework the command building so that each of these rules stands in one place. Every command must stay byte for byte as it is today, including its spacing, because callers rely on its shape.

convertCommand first computes five pieces: the quoted converter, the quoted raw clip, the quoted output, the format flags and the rate flags. It then builds the flock and timeout guard and picks one of three return expressions. All three begin with the guard, the converter and the format flags, and all three end with the output path. What distinguishes them sits in the middle of long concatenations, so a reader has to compare literals to find it.

The real differences are few. Copy mode leaves out the rate and replaces the output flags with "-vcodec copy". Among the re-encoding forms, a forceFormat of 9 or less adds "-aspect 16:9" between "-y" and the bit rate. Nothing else varies, yet the present structure repeats fps, size, "-y" and the bit rate in both re-encoding returns. Anyone adding an output option must remember both, and a slip would show only on devices running one group of presets.

The second repetition concerns ClipFormat. Zero means unknown there, and a size or a rate is usable only when both of its numbers are set. converterSettingsFor tests that positively for width with height and for rateFrames with rateSeconds. converterFormatFlags and converterRateFlags test the negation of the same rule, written with "== 0" and "||". These conditions agree today, but nothing ties them together. I want the rule stated once for each pair and used in all four conditions.

The command has a natural order: guard, converter, input options, output options, output path. I therefore make the guard, the input options and the output options separate file-local functions and leave convertCommand with a single return that joins them. The input part ends with "-i" and the raw clip, because the rate has to stand before that option to apply to the input. The output part holds either "-vcodec copy" or the re-encoding flags, and the aspect option becomes one conditional word inside the latter.

I considered collecting the options in a vector of words and joining them with single spaces. That reads well, but it would change the text: converterFormatFlags returns its flags with a trailing space, and convertCommand adds another, so the present commands contain double spaces. The shell does not care about those, but the tests compare whole command strings, and the header tells callers that they may rely on the shape. Keeping plain concatenation lets me preserve each space exactly. I also considered merging only the two re-encoding returns, but copy mode would then still repeat the guard, the converter and the raw path.

Spacing is where this can go wrong, so I check it by value. Take copy mode with a Motion-JPEG clip. The present expression after the converter gives "-f mjpeg ", then " -i ", the raw path, " -vcodec copy " and the output, so there are two spaces before "-i". In the new form the input part is "-f mjpeg " followed by " -i " and the raw path. convertCommand then adds a space, "-vcodec copy", another space and the output. The text is identical, double space included.

Now take re-encoding with preset 11, a Motion-JPEG input at 30 frames over 1 second, fps "-r 30000/1001", and empty size and bitrate. Today the converter receives "-f mjpeg  -r 30 -i", the raw path, "-r 30000/1001  -y  " and the output, with two spaces on each side of "-y" because the size and the bit rate are empty. The new output part is the fps, a space, the empty size, " -y ", no aspect and the empty bit rate, and convertCommand adds the last space. With forceFormat 9 the aspect word "-aspect 16:9 " carries its own trailing space, which gives "-y -aspect 16:9  " before the output, exactly as now. The comparison remains "less than or equal to 9", so preset 10 still gets no aspect option.

An unknown rate needs the same care. converterRateFlags returns an empty string for it, and the present re-encoding forms still place a space on either side of that empty string. The input part must therefore append " " plus the rate flags whenever it is not in copy mode, even if those flags are empty. Skipping the space for an unknown rate would look tidier but would alter the command.

In converterFormatFlags the YUYV case writes the rawvideo options twice, once with a size and once without. I build the common text once and append "-s" only when the size is known. For 640 by 480 the result is still "-f rawvideo -pix_fmt yuyv422 -s 640x480 ". For a width of 640 and a height of 0 it is still "-f rawvideo -pix_fmt yuyv422 " with its trailing space. The case needs braces because it now declares a local variable.

The public functions keep their names, signatures and results, so the callers that queue conversions from recorded clips need no adjustment. The new helpers sit in an unnamed namespace, because no other file has a reason to assemble part of a command. The comments on the lock, on the kill grace and on "-y" move next to the code they describe, and the opening comment of the file has to describe the new composition. One small internal difference is that copy mode no longer computes rate flags that it would discard, which has no visible effect since converterRateFlags only builds a string from its argument.

Tests should pin whole command strings rather than fragments, since fragments would miss a lost space. The useful set is copy mode, forceFormat 9, forceFormat 10, and re-encoding with an unknown rate, each with both empty and filled size and bit rate. For the pair rule, a recorded format with a width but no height should keep the configured size, and one with rateFrames but no rateSeconds should keep the configured rate. All of these hold before the rework as well as after it, so they can be written first and used as a guard while the code moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the converter's shell command from settings alone. converterSettingsFromRunConfig reads
  * the run configuration, and converterSettingsFor lays a clip's recorded format over it.
- * convertCommand then joins the flock/timeout guard, the input flags from converterFormatFlags and
- * converterRateFlags, and the output flags into one string.
+ * convertCommand then joins guardPrefix, the converter, inputOptions (built on converterFormatFlags
+ * and converterRateFlags), outputOptions and the output path, in the same order for copy mode and
+ * for re-encoding.
  */
 #include "v4l2/converter_command.h"
 
@@ -14,6 +15,39 @@
 #include "common/run_config.h"
 #include "common/shell.h"
 #include "v4l2/device_setup.h"
+
+namespace {
+
+// The last device format preset whose re-encoded clips get "-aspect 16:9".
+constexpr int kLastWidePreset = 9;
+
+// Zero means unknown, so a size or a rate is known only when both of its numbers are set.
+bool sizeKnown(const ClipFormat& f) { return f.width != 0 && f.height != 0; }
+bool rateKnown(const ClipFormat& f) { return f.rateFrames != 0 && f.rateSeconds != 0; }
+
+// flock -n ends at once with kConverterLockBusyStatus instead of waiting for a busy lock.
+// timeout sends KILL kConverterKillGraceSeconds after TERM. `raw` is already quoted.
+std::string guardPrefix(const std::string& raw, int timeLimitSeconds) {
+    return "flock -n -E " + std::to_string(kConverterLockBusyStatus) + " " + raw + " timeout --foreground -k " +
+           std::to_string(kConverterKillGraceSeconds) + " " + std::to_string(timeLimitSeconds) + " ";
+}
+
+// Everything up to and including "-i <raw>". Copy mode passes no rate. `raw` is already quoted.
+std::string inputOptions(const ConverterSettings& s, const std::string& raw) {
+    std::string options = converterFormatFlags(s.input);
+    if (!s.copy) options += " " + converterRateFlags(s.input);
+    return options + " -i " + raw;
+}
+
+// Everything between the raw clip and the output path. Re-encoding overwrites an existing output
+// through "-y"; copy mode passes none of the configured output flags.
+std::string outputOptions(const ConverterSettings& s) {
+    if (s.copy) return "-vcodec copy";
+    const std::string aspect = s.forceFormat <= kLastWidePreset ? "-aspect 16:9 " : "";
+    return s.fps + " " + s.size + " -y " + aspect + s.bitrate;
+}
+
+}  // namespace
 
 ConverterSettings converterSettingsFromRunConfig() {
     ConverterSettings s;
@@ -41,11 +75,11 @@
     // Zero means unknown, so each recorded value overrides only when set, and a ClipFormat{} keeps
     // every configured value. Width with height, and frames with seconds, are taken only as pairs.
     if (recorded.pixelFormat != 0) s.input.pixelFormat = recorded.pixelFormat;
-    if (recorded.width != 0 && recorded.height != 0) {
+    if (sizeKnown(recorded)) {
         s.input.width = recorded.width;
         s.input.height = recorded.height;
     }
-    if (recorded.rateFrames != 0 && recorded.rateSeconds != 0) {
+    if (rateKnown(recorded)) {
         s.input.rateFrames = recorded.rateFrames;
         s.input.rateSeconds = recorded.rateSeconds;
     }
@@ -58,16 +92,18 @@
     switch (in.pixelFormat) {
         case V4L2_PIX_FMT_H264: return "-f h264 ";
         case V4L2_PIX_FMT_MJPEG: return "-f mjpeg ";
-        case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_YUYV: {
+            std::string flags = "-f rawvideo -pix_fmt yuyv422 ";
             // With no known size, the rawvideo input gets no "-s" option.
-            if (in.width == 0 || in.height == 0) return "-f rawvideo -pix_fmt yuyv422 ";
-            return "-f rawvideo -pix_fmt yuyv422 -s " + std::to_string(in.width) + "x" + std::to_string(in.height) + " ";
+            if (sizeKnown(in)) flags += "-s " + std::to_string(in.width) + "x" + std::to_string(in.height) + " ";
+            return flags;
+        }
         default: return "";
     }
 }
 
 std::string converterRateFlags(const ClipFormat& in) {
-    if (in.rateFrames == 0 || in.rateSeconds == 0) return "";
+    if (!rateKnown(in)) return "";
     // Reduced by the greatest common divisor: 60 frames over 2 s gives "-r 30", while 30000 over
     // 1001 stays "-r 30000/1001".
     const unsigned g = std::gcd(in.rateFrames, in.rateSeconds);
@@ -79,20 +115,6 @@
     const std::string conv = cm::shellQuote(s.converter);
     const std::string raw = cm::shellQuote(p.raw);
     const std::string out = cm::shellQuote(p.temporaryMp4);
-    const std::string format = converterFormatFlags(s.input);
-    const std::string rate = converterRateFlags(s.input);
-    // flock -n ends at once with kConverterLockBusyStatus instead of waiting for a busy lock.
-    // timeout sends KILL kConverterKillGraceSeconds after TERM.
-    const std::string guard = "flock -n -E " + std::to_string(kConverterLockBusyStatus) + " " + raw + " timeout --foreground -k " +
-                              std::to_string(kConverterKillGraceSeconds) + " " + std::to_string(s.timeLimitSeconds) +
-                              " ";
-    // Copy mode passes no rate and no output flags.
-    if (s.copy) return guard + conv + " " + format + " -i " + raw + " -vcodec copy " + out;
-    // Presets 9 and below add "-aspect 16:9"; both re-encoding forms overwrite an existing output
-    // through "-y".
-    if (s.forceFormat <= 9)
-        return guard + conv + " " + format + " " + rate + " -i " + raw + " " + s.fps + " " + s.size + " -y -aspect 16:9 " +
-               s.bitrate + " " + out;
-    return guard + conv + " " + format + " " + rate + " -i " + raw + " " + s.fps + " " + s.size + " -y " + s.bitrate +
+    return guardPrefix(raw, s.timeLimitSeconds) + conv + " " + inputOptions(s, raw) + " " + outputOptions(s) +
            " " + out;
 }
